The offline test for question reports keeps two reports whose text is empty, so it would still pass if a player's words were lost or altered in the saved game. Please cover that a kept report's text reaches the server's parser exactly as typed, and do the same for texts the sheet allows at its limits: empty, several lines, a non-ASCII dash, and the longest quotes and accents.

The offline test makes two reports, a#1 and a#2, and both carry an empty text. It then reads the saved game and checks that `pendingQuestionReports` has two entries, that their `reportId` values differ, and that the log says they are kept until the next start. None of these checks looks at the text the entries contain. If saving dropped the text or mangled its quotes, the two entries would still be there with different ids, and the test would pass. The text is the part the player writes, and while the device is offline the saved copy is what a later send has to work from.

I give a#2 a text with an apostrophe, double quotes and a line break, and leave a#1 empty so that the empty case stays covered. Comparing the `text` member in the saved JSON would be the shorter check, but it would stop halfway. Instead I build the statement from each kept entry with `questionReportStatement`, pass it to `server::parseStatement`, and compare the `reportText` column. That is probably the same path a resend takes. I look the results up by `questionId`, so the check does not depend on the order in which the reports are kept.

The second gap is between two separate rules. `reportTextProblem` decides what the player may send and counts characters, up to `kMaxReportTextChars`, which is 500. The server's parser decides what it accepts and limits a statement in bytes, at 8000. A text at the edge of the first rule should therefore also go through the second. Five hundred quotes are the interesting case, because escaping can double them to about 1000 bytes. Five hundred accented letters are 1000 bytes before any escaping. Both should fit easily today, and the test is there to notice if a later change to the limits or the escaping breaks that. I use both kinds of quote, so the result does not hang on which one delimits the literal.

For each of these texts the test first asserts that `reportTextProblem` returns an empty string, and then that the parser hands the same text back. With "two\nlines" the expected `reportText` is those two lines with the break intact. For a#2 the present test is satisfied by any entry with its own id, while the new one fails if the saved text comes back empty or with a stray backslash.

Both tests need to turn a report into the column values the server reads, so one small static function does that. It sets `deviceID` in `G`, because the statement takes the id from there, and it reports the parser's error when a statement is refused. An empty text needs no special handling: whether the column is sent empty or left out, looking it up in the map gives an empty string. No game or server code has to change for this.

@@ -58,6 +58,33 @@
   EXPECT_EQ(values["translation"], "KJV");
 }
 
+// The column values the server reads from a report's statement; a refused statement fails the test.
+static std::map<std::string, std::string> valuesTheServerReads(const json& report) {
+  G().set("deviceID", "phone-1");  // the statement takes it from G
+  const server::Parsed parsed = server::parseStatement(questionReportStatement(report));
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  std::map<std::string, std::string> values;
+  for (const auto& a : parsed.statement.assignments) values[a.column] = a.value.text;
+  return values;
+}
+
+// The sheet counts characters and the server counts bytes, so the longest texts are tried with
+// quotes, which need escapes, and with characters of two bytes.
+TEST(QuestionReports, AllowedTextsReachTheServerAsTyped) {
+  TestGame t;
+  t.start();
+  std::string accents;
+  for (size_t i = 0; i < kMaxReportTextChars; ++i) accents += "\xC3\xA9";
+  const std::string texts[] = {"", "two\nlines", "not Nazareth \xE2\x80\x94 Luke 2:4",
+                               std::string(kMaxReportTextChars, '\''), std::string(kMaxReportTextChars, '"'), accents};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(reportTextProblem(text), "");
+    const json report = {{"questionId", "a#1"}, {"category", "A"}, {"translation", "WEB"},
+                         {"reason", "Other"}, {"text", text}, {"gameVersion", "1.926"}};
+    EXPECT_EQ(valuesTheServerReads(report)["reportText"], text);
+  }
+}
+
 // Both reports are made without the clock moving in between, yet they need different reportIds, so
 // an id cannot rest on the time alone.
 TEST(QuestionReports, KeptOfflineUntilTheServerHasStoredThem) {
@@ -66,11 +93,19 @@
   t.advance(100);
   reportQuestion({{"questionId", "a#1"}, {"category", "A"}, {"translation", "WEB"}, {"reason", "Other"},
                   {"text", ""}});
+  const std::string typed = "It's \"Bethlehem\",\nnot Nazareth";
   reportQuestion({{"questionId", "a#2"}, {"category", "A"}, {"translation", "WEB"}, {"reason", "Other"},
-                  {"text", ""}});
+                  {"text", typed}});
   t.advance(200);
   const json saved = json::parse(t.savedGame());
   ASSERT_EQ(saved["pendingQuestionReports"].size(), 2u);
   EXPECT_NE(saved["pendingQuestionReports"][0]["reportId"], saved["pendingQuestionReports"][1]["reportId"]);
+  // What was saved still makes statements that carry each player's text as typed.
+  std::map<std::string, std::string> texts;
+  for (const json& kept : saved["pendingQuestionReports"]) {
+    auto values = valuesTheServerReads(kept);
+    texts[values["questionId"]] = values["reportText"];
+  }
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a#1", ""}, {"a#2", typed}}));
   EXPECT_TRUE(t.logged("kept until the next start"));
 }
